The tests for rejected LOCATE, COLOR and SCREEN statements run a table of bad lines, but compare the cursor, the attribute or the shown text only once, after the whole table. If one bad statement starts to change the screen before it fails, the failure does not say which one. We want each rejected statement in these three tables to be checked on its own: its error code, and that the cursor position, the attribute or row 1 is the same after it as before. A failure should quote the statement. The existing checks must stay.

The three tests share one pattern. Each declares an anonymous struct with a `line` and a `code`, fills an array `cases` with bad statements, and loops over it with `EXPECT_EQ(run(c.line), c.code) << c.line`. Only after that loop do they look at the screen: the LOCATE test expects row 5 and column 7, the COLOR test expects `in.screen.attr` to be 0x9E, and the SCREEN test expects row 1 to read "PAGE1".

So the error code is checked per statement, but the more interesting promise is checked once per table. The comments state that promise clearly: a rejected LOCATE moves nothing, nothing may be stored by COLOR until the whole list is accepted, and nothing is changed by a rejected SCREEN. When the promise breaks, the final check fails without quoting any statement, and someone has to bisect the table by hand.

Take COLOR as an example. Suppose `COLOR 1,16` began to store its good first argument before refusing the second. With background 1 the attribute would probably become 0x11. Today the loop passes, because error 5 still comes back for that line, and the last check reports 0x11 against 0x9E with five candidate statements. With a check around each statement, the failure quotes `COLOR 1,16` and shows 158 before and 17 after, which leads straight to the cause.

LOCATE behaves the same way. If `LOCATE 1,1,1,32` moved the cursor before it tested the start line of the cursor shape, the present test would end at row 1, column 1, and two other statements in the table begin with the same `1,1`. The new check compares the pair (5, 7) from before the statement with (1, 1) from after it and prints that exact line. With correct code, both versions of the test pass.

I want one helper rather than three longer loops, because the only thing that differs between the tests is which part of the screen has to stay put. `expect_rejected` therefore takes the table and a callable that returns that part. LOCATE passes the row and column as a pair of ints, COLOR passes the attribute converted to int so that a failure prints a number rather than a character, and SCREEN passes the text of row 1. The anonymous structs become one named type, `Rejected`, with the same two members, so the table rows stay exactly as they are.

The helper reads the state immediately before each statement instead of once before the table. With a single reading at the start, one faulty statement would make every later one fail too, and the report would again blur the cause. The cost is that a second faulty statement which stores the same value as the first is not reported until the first is repaired. I accept that, because the first failure already makes the test red and points to the right place.

It would be natural to make `Screen` a derived fixture and put the helper in it as a member. I prefer to leave `using Screen = ScreenFixture;` alone. GoogleTest requires all tests of one suite name in a program to share the same fixture class, and another test file may well use the same alias, although that would have to be checked. A free function template that takes a `ScreenFixture&` avoids the question, and `run` is a public member of that struct, so the function can call it.

For the table parameter I use `std::span<const Rejected>`, which accepts the plain arrays directly and carries their length. The program already relies on C++20, for instance with `std::jthread`, so this needs nothing beyond including `<span>`, plus `<utility>` for the pair.

The checks after the tables have to remain. The helper only proves that a statement leaves the state as it found it; it does not know what that state should be. The absolute values, row 5 and column 7, 0x9E, and "PAGE1", show that the tables really start from the state the tests set up, so the two kinds of check complement each other.

I keep the compared state to what those final checks already cover. Other fields, such as the cursor shape after a refused LOCATE or the active page after a refused SCREEN, would be tempting to add, but no check here establishes that they are preserved, and a test should not invent that rule in passing. For the fields I do compare, the per-statement expectation follows from the present one: none of the listed statements could plausibly put back the cursor position, the attribute or the row text that an earlier one had spoiled, so a correct final value means that each step left it alone.

@@ -2,10 +2,31 @@
 // statements and functions SCREEN, WIDTH, CLS, COLOR, LOCATE, PCOPY, CSRLIN, POS, SCREEN().
 #include "screen_harness.h"
 
+#include <span>
+#include <utility>
+
 namespace basic::testing {
 namespace {
 
 using Screen = ScreenFixture;
+
+// A statement that must fail, and the error code it must fail with.
+struct Rejected {
+    const char* line;
+    uint8_t code;
+};
+
+// Runs each statement of `cases` and checks its error code. `state` returns the part of the
+// screen that a rejected statement must leave alone; it is read before and after each one, so
+// that a failure names the statement that made the change and not only the table it stands in.
+template <typename State>
+void expect_rejected(ScreenFixture& screen, std::span<const Rejected> cases, State state) {
+    for (const auto& c : cases) {
+        const auto before = state();
+        EXPECT_EQ(screen.run(c.line), c.code) << c.line;
+        EXPECT_EQ(state(), before) << "changed by " << c.line;
+    }
+}
 
 // Ten labels of 8 cells fill the 80 columns: the key digit, up to 6 characters of text, and
 // blanks. The last blank is missing here because row_text gives a row without its trailing blanks.
@@ -73,15 +94,13 @@
     // The range of the start line is tested before the reduction modulo 16: 20 passes above, 32
     // fails here. A comma with nothing after it is a missing operand, a sixth argument a syntax
     // error.
-    const struct {
-        const char* line;
-        uint8_t code;
-    } cases[] = {
+    const Rejected cases[] = {
         {"LOCATE 0,1", err::illegal_function_call},  {"LOCATE 1,81", err::illegal_function_call},
         {"LOCATE 1,1,1,32", err::illegal_function_call}, {"LOCATE 1,1,", err::missing_operand},
         {"LOCATE 1,1,1,1,1,1", err::syntax},          {"LOCATE 300", err::illegal_function_call},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.line), c.code) << c.line;
+    expect_rejected(*this, cases,
+                    [this] { return std::pair<int, int>(cursor_row(), cursor_col()); });
     EXPECT_EQ(cursor_row(), 5);  // a rejected LOCATE moves nothing
     EXPECT_EQ(cursor_col(), 7);
 }
@@ -97,15 +116,13 @@
     EXPECT_EQ(attr_at(1, 2), 0x9E);
     ASSERT_EQ(run(R"(LOCATE 24,1:PRINT)"), no_error);
     EXPECT_EQ(attr_at(24, 1), 0x9E);  // scrolling fills with the blank attribute
-    const struct {
-        const char* line;
-        uint8_t code;
-    } cases[] = {
+    const Rejected cases[] = {
         {"COLOR 32", err::illegal_function_call}, {"COLOR 1,16", err::illegal_function_call},
         {"COLOR 1,1,16", err::illegal_function_call}, {R"(COLOR "A")", err::type_mismatch},
         {"COLOR 1,2,3,4", err::syntax},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.line), c.code) << c.line;
+    // As an int, so that a failure prints the attribute as a number.
+    expect_rejected(*this, cases, [this] { return static_cast<int>(in.screen.attr); });
     // COLOR 1,16 has a good first argument, yet the attribute is unchanged: nothing may be stored
     // until the whole list is accepted.
     EXPECT_EQ(in.screen.attr, 0x9E);
@@ -132,16 +149,14 @@
     EXPECT_EQ(in.screen.bios_mode, 3);  // no mode change: the pages kept their contents
     // At 80 columns the pages are 0 to 3, so 4 is refused in either place, and SCREEN 1 refuses
     // page 1. SCREEN 7 fails here because the extension forms are not switched on.
-    const struct {
-        const char* line;
-        uint8_t code;
-    } cases[] = {
+    const Rejected cases[] = {
         {"SCREEN 3", err::illegal_function_call},     {"SCREEN 7", err::illegal_function_call},
         {"SCREEN 0,1,4", err::illegal_function_call}, {"SCREEN 0,1,0,4", err::illegal_function_call},
         {"SCREEN 1,0,1", err::illegal_function_call}, {"SCREEN 0,1,0,0,0", err::syntax},
         {"SCREEN 256", err::illegal_function_call},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.line), c.code) << c.line;
+    // Row 1 differs between pages 0 and 1, so it shows a cleared screen and a changed page alike.
+    expect_rejected(*this, cases, [this] { return row_text(1); });
     EXPECT_EQ(row_text(1), "PAGE1");  // nothing changed by a rejected SCREEN
 }
 
